The message dump that the VSK reader tests compare can come out identical for two different messages, because a separator inside a name or section looks like a field boundary. Make such messages dump differently, so a reader that splits a field wrongly cannot pass.

Dump turns a message into one string, and the reader tests treat two messages as equal when their dumps are equal. Today it joins Guid, Name and Data of each header with a bare "|", and puts the message's Name and Data after "name=" and " data=". None of these texts is escaped or measured, so a text that contains the separator reads just like the end of its field. The comment above Dump says it holds everything a message read from text can differ in, and that does not hold for such texts.

Take a header with Guid "A|B" and Name "C", and another with Guid "A" and Name "B|C", both with the value "v". The present lines start both entries with "A|B|C|", and since the value is the same, the rest matches too. The two messages compare equal although both fields differ. The message line has the same fault: Name "x data=y" with Data "z" gives the same start as Name "x" with Data "y data=z".

I want to write the length of each free text before it. The first header then starts with "3:A|B|1:C" and the second with "1:A|3:B|C", so the dumps differ. Escaping the separators would also work, but it needs a rule for every separator and for the escape character itself, while a length needs no assumption about the content. An empty text becomes "0:", and a NUL or a line break inside a name is simply counted, because the length comes from std::string::size. Comparing the fields one by one with separate expectations would avoid the joined string, but it would give up the single readable dump that the tests already compare.

DataSize and DataType are numbers and cannot contain a separator, so they stay as they are. The looked-up SQL text comes last in the dump and runs to its end, so it needs no length either. Messages whose fields are equal still dump equally, so the existing comparisons keep their meaning and only become stricter. A small test should pin the "A|B" and "B|C" pair by requiring different dumps, which the present joining cannot satisfy.

@@ -15,15 +15,20 @@
 namespace qm {
 namespace {
 
+// A text after its length, so that a separator inside it is not taken for the field's end.
+std::string Field(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
 // Everything a message read from text can differ in.
 std::string Dump(const TStreamData& message) {
-  std::string text = "name=" + message.Name() + " data=" + message.Data() +
+  std::string text = "name=" + Field(message.Name()) + " data=" + Field(message.Data()) +
                      " cut=" + std::to_string(message.HeadersCut()) +
                      " refused=" + std::to_string(message.NameRefused()) + "\n";
   for (int i = 0; i < message.Count(); ++i) {
     const TStreamDataHeader* header = message.Item(i);
-    text += header->Guid() + "|" + header->Name() + "|" + header->Data() + "|" +
-            std::to_string(header->DataSize()) + "|" +
+    text += Field(header->Guid()) + "|" + Field(header->Name()) + "|" + Field(header->Data()) +
+            "|" + std::to_string(header->DataSize()) + "|" +
             std::to_string(static_cast<int>(header->DataType())) + "\n";
   }
   // Lookups go through the index that loading keeps.
@@ -94,6 +99,15 @@
        true},
   };
   return cases;
+}
+
+// The comparisons below rest on it: messages split differently into fields dump differently.
+TEST(StreamDataVSKTest, DumpKeepsFieldsApart) {
+  TStreamData left;
+  TStreamData right;
+  left.RegisterHeader("A|B", "C", std::string("v"));
+  right.RegisterHeader("A", "B|C", std::string("v"));
+  EXPECT_NE(Dump(left), Dump(right));
 }
 
 TEST(StreamDataVSKTest, WriterGivesTheGeneralWritersBytes) {
